Content types are matched too strictly against how an entry is spelled. An override whose part name lacks the leading "/" is not found for the same part named with it, and a default whose extension is given as ".png" applies to no part. Such parts get the wrong type or none.

Both spellings should mean the same entry, for reading, lookup and changing a type. Where two entries differ only in that character, the first one should win, as with letter case. Override names should keep their written form, while extensions should be kept without the leading dot.

`ContentTypes` compares overrides by `partKey(name)`, which folds ASCII case and nothing else. The key stored while parsing is built from `PartName` exactly as the package spells it, and `typeOf` builds its key from the name that the caller passes. If one has the leading "/" and the other does not, the two keys differ, so the override is missed and the lookup falls through to the default for the extension. The result looks plausible, which makes the mistake hard to spot.

Defaults have the same weakness. `addDefault` lower-cases the extension but keeps a leading dot, whereas `typeOf` searches with `extensionOf(part)`, which returns the extension without one. A default stored under ".png" therefore never matches a part. It is still held, yet it has no effect on any lookup.

Two inputs show the difference. Take a default of "application/xml" for "xml" and an override for "visio/document.xml" with type "application/x-drawing". Today the override's key is "visio/document.xml", `typeOf("/visio/document.xml")` searches for "/visio/document.xml", and the answer is "application/xml". With a common key, both become "/visio/document.xml" and the answer is "application/x-drawing". Likewise, `addDefault(".PNG", "image/png")` stores ".png" today, so `typeOf("/media/a.png")` returns an empty string if nothing else applies. Once the dot is dropped, the stored key is "png" and the answer is "image/png".

I want to put the rule into two small file-local helpers, one for the key of an override and one for the key of a default. Changing `partKey` itself is the wrong place: it is declared for comparing names in general, it also serves extensions here, and other code probably depends on it folding case only. Retrying a failed lookup with the other spelling is no better. It would repair `typeOf`, but parsing and `set` could still hold two entries for one part. With a single key, the map in `places_` enforces uniqueness by itself.

All three users of the override key have to move together. If parsing and `typeOf` added the slash but `set` did not, `set("visio/a.xml", ...)` would miss an existing "/visio/a.xml" entry and append a second one under a key that no lookup can reach. With the shared helper, `set` finds the existing index and changes the type in place. Only the key is normalised: `parts_` still receives the name as it was written, because the class promises to keep that form. For defaults the key is also the stored extension, so a dotted extension is held without its dot from now on.

The unusual inputs need some care. An empty part name keeps its empty key, because turning it into "/" would make it equal to the name of the package itself. An extension that consists of a single dot becomes empty, and the existing check in `addDefault` then ignores it. Only one leading dot is removed, so "..png" becomes ".png" and still matches nothing, which seems right for a spelling that is plainly broken.

There is one visible consequence when a package holds both spellings. Today "visio/a.xml" and "/visio/a.xml" are two overrides, and each lookup finds the one spelled like its argument. After the change the first one is kept and the second is ignored. The same applies to defaults for ".png" and "png". That follows the rule already used for names that differ in case. Callers that pass absolute names and plain extensions get the same keys as before. The document writer, for example, passes "rels", "xml" and the result of `extensionOf`. The package checker also asks `typeOf`, so it will see the override's type for a slashless entry; whether it should complain about that spelling separately still has to be checked.

Tests should pin down an override written without the slash and queried with it, and the reverse. They should also cover `set` through the other spelling, checking that there is still one entry with its first-written name. For defaults, a dotted upper-case extension should match, and a later plain one should not replace it. An empty name beside an override for "/" guards the exception in the key.

@@ -2,7 +2,9 @@
  * Keeps a package's content types in two ordered lists: defaults keyed by lower-case extension,
  * and overrides for single parts in the order first seen. `places_` maps each override's
  * case-folded key to its index in `parts_`, so lookups ignore ASCII case while names keep their
- * written form. `parse` fills both lists, `typeOf` and `set` query and change them, and `xml`
+ * written form. A part name may come with or without its leading "/", and an extension with or
+ * without a leading dot: both spellings mean the same entry. `parse` fills both lists, `typeOf`
+ * and `set` query and change them, and `xml`
  * writes them back. A part's own override wins over its extension's default.
  */
 #include "formats/package/content_types.h"
@@ -15,8 +17,28 @@
 
 namespace quorvel::formats {
 
+namespace {
+
+// The key of an override in `places_`: case-folded, and with a leading "/" even where the name was
+// given without one. An empty name stays empty, since "/" means the package itself.
+std::string overrideKey(std::string_view name) {
+  std::string key = partKey(name);
+  if (!key.empty() && key.front() != '/') key.insert(key.begin(), '/');
+  return key;
+}
+
+// The key of a default: lower-case and without the dot that some writers put before the extension,
+// which is the form that `extensionOf` gives for a part.
+std::string extensionKey(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return partKey(extension);
+}
+
+}  // namespace
+
 // Adds to what is already held rather than replacing it. Elements are matched by local name, so
-// any prefix is accepted. For override names that differ only in ASCII case, the first one wins.
+// any prefix is accepted. For override names that differ only in ASCII case or in the leading "/",
+// the first one wins.
 std::string ContentTypes::parse(std::string& xml) {
   pugi::xml_document document;
   if (std::string wrong = parseXml(document, xml); !wrong.empty()) return wrong;
@@ -27,15 +49,15 @@
     const std::string name = node.attribute("PartName").value();
     // The index stored is `parts_.size()` before the append, so it points at the entry appended
     // next.
-    if (places_.try_emplace(partKey(name), parts_.size()).second) parts_.emplace_back(name, type);
+    if (places_.try_emplace(overrideKey(name), parts_.size()).second) parts_.emplace_back(name, type);
   }
   return {};
 }
 
 std::string ContentTypes::typeOf(std::string_view part) const {
-  // Example: "/Visio/A.XML" is looked up as "/visio/a.xml" among the overrides, and failing that
-  // under the default for "xml".
-  if (const auto found = places_.find(partKey(part)); found != places_.end()) return parts_[found->second].second;
+  // Example: "/Visio/A.XML" and "Visio/A.XML" are both looked up as "/visio/a.xml" among the
+  // overrides, and failing that under the default for "xml".
+  if (const auto found = places_.find(overrideKey(part)); found != places_.end()) return parts_[found->second].second;
   const auto byExtension = std::ranges::find(defaults_, extensionOf(part), &std::pair<std::string, std::string>::first);
   return byExtension == defaults_.end() ? std::string() : byExtension->second;
 }
@@ -44,7 +66,7 @@
   // A part whose default already gives `type` gets no override. An existing override with another
   // type is changed in place and keeps its place and first-written name.
   if (type.empty() || typeOf(part) == type) return;
-  const auto [place, isNew] = places_.try_emplace(partKey(part), parts_.size());
+  const auto [place, isNew] = places_.try_emplace(overrideKey(part), parts_.size());
   if (isNew) {
     parts_.emplace_back(part, type);
   } else {
@@ -53,9 +75,10 @@
 }
 
 void ContentTypes::addDefault(std::string_view extension, std::string_view type) {
-  const std::string key = partKey(extension);
-  // The extension is lower-cased first. An empty extension or type is ignored, and an extension
-  // that already has a default keeps it.
+  const std::string key = extensionKey(extension);
+  // The extension is lower-cased and loses a leading dot first, so ".PNG" is held as "png". An
+  // extension that is empty then, or an empty type, is ignored, and an extension that already has
+  // a default keeps it.
   if (key.empty() || type.empty()) return;
   if (std::ranges::find(defaults_, key, &std::pair<std::string, std::string>::first) != defaults_.end()) return;
   defaults_.emplace_back(key, type);
